The COP2 disassembly of vcallms and vcallmsr shows just the mnemonic, so a reader of an EE listing cannot tell which VU0 micro program is started. Show the operand of both: for vcallms the start address in micro memory as a byte address in hex, for vcallmsr the integer register that supplies the address. Without this, every vcallms looks the same whatever it calls.

VCALLMS and VCALLMSR are bound to the Text helper with only their mnemonic as the argument, unlike their neighbours VIADD and VIAND, which go through Integer3. Nothing from the instruction word reaches the output, so two calls to different micro programs read the same. That loses the most useful part of the instruction, because the start address is what links a macro-mode listing to the VU0 code it runs.

For vcallms the operand is a fifteen-bit immediate in bits 6-20, which counts 64-bit micro instructions. I multiply it by 8 and print a byte address, since that is the form in which the assembler takes the operand and in which one looks up a place in micro memory. Printing the raw field, as viaddi does with its immediate, would be simpler, but the reader would have to scale it by hand. For vcallmsr the address comes from a register named in bits 11-15, so ViS, which viaddi already uses, gives the name. I prefer reading that field to writing a fixed register name into the text: the regular encoding holds 27 there, and a word with another value should show what it really contains.

Take the word 0x4A000D78. Its bits 6-20 hold 0x35, and today it prints as "vcallms"; with the operand it prints as "vcallms 0x1a8". The word 0x4A00D839 has 27 in bits 11-15. It prints as "vcallmsr" now and will print as "vcallmsr" followed by a blank and the name that eeAsmViNames holds for register 27.

The two operations need different operands and nothing else shares either form, so a dedicated printer for each, next to viaddi, fits better than another shared helper. The printers keep the names eeDisasmCop2_VCALLMS and eeDisasmCop2_VCALLMSR, so whatever refers to them by name should need no change. The old bindings have to go, because they would define the same functions a second time. I do not cut the address down to the size of VU0's micro memory: the largest field, 0x7FFF, gives 0x3fff8, and an address that far out is worth seeing in a listing. A zero field prints as 0x0, which is a valid start address and must not be left out.

The visible effect is that the text of these two instructions grows by a blank and an operand, so any expected output that still holds the bare mnemonics has to be checked. A test should pin the 0x1a8 case, the zero field and the largest field, which together fix the shift, the mask and the scaling. For vcallmsr it should compare the output with the entry of eeAsmViNames for 27, and preferably for one other register number, to show that the name follows the word.

@@ -205,7 +205,6 @@
 COP2_DISASM(Vector3, VMINI, "vmini")
 COP2_DISASM(Integer3, VIADD, "viadd") COP2_DISASM(Integer3, VISUB, "visub")
 COP2_DISASM(Integer3, VIAND, "viand") COP2_DISASM(Integer3, VIOR, "vior")
-COP2_DISASM(Text, VCALLMS, "vcallms") COP2_DISASM(Text, VCALLMSR, "vcallmsr")
 
 COP2_DISASM(AccBroadcast, VADDAx, "vaddax") COP2_DISASM(AccBroadcast, VADDAy, "vadday")
 COP2_DISASM(AccBroadcast, VADDAz, "vaddaz") COP2_DISASM(AccBroadcast, VADDAw, "vaddaw")
@@ -255,6 +254,20 @@
     // destination moves to it. The field is printed as its raw value, 0x0 to 0x1f.
     StdStringAppendFormat(output, "viaddi %s, %s, 0x%x", ViT(c), ViS(c), (c >> 6) & 0x1F);
 }
+// Starts a VU0 micro program at a fixed address. The immediate fills bits 6-20, where other macro
+// operations keep ft, fs and fd, and counts micro instructions of 8 bytes. The text shows the byte
+// address, which is the form the assembler takes: a field of 0x35 prints as 0x1a8.
+static void eeDisasmCop2_VCALLMS(std::string& output) {
+    const u32 entry = (eeRegs.code >> 6) & 0x7FFF;
+    // The address is not reduced to the size of the micro memory, so a word that points past its
+    // end can be recognised in the listing.
+    StdStringAppendFormat(output, "vcallms 0x%x", entry * 8);
+}
+// Starts a VU0 micro program at the address held in a register. The regular encoding has 27 in the
+// is field; the name is still looked up from the word, so that an irregular one shows as it is.
+static void eeDisasmCop2_VCALLMSR(std::string& output) {
+    StdStringAppendFormat(output, "vcallmsr %s", ViS(eeRegs.code));
+}
 // The components are fixed: x, y and z of fs are judged against w of ft. The dest bits are
 // therefore not read.
 static void eeDisasmCop2_VCLIP(std::string& output) {
